A breakpoint's log message is fixed text today, so a breakpoint that only logs cannot say what the script's variables hold at that moment within its message. Let the message contain expressions in braces, as in `total = {total}`, and log it with their values from the innermost frame. Doubled braces should give a literal brace; braces that enclose no expression stay as text. A failed expression should show itself and its error in place, without losing the rest of the message. After an evaluation is cut off by the time limit, later expressions in that message should appear unevaluated.

When a breakpoint completes a pass and its action has a log message, HandleBreak hands action.LogMessage() to LogDebugMsg exactly as it was typed. The dmLogMessage case puts "Breakpoint message: " in front of it and that is all. The same words therefore appear at each logged hit, whatever the script is doing.

The action does have a separate evaluated expression, logged as dmEvalExpr right after the message. That covers one expression, in an entry of its own. Someone tracing a loop wants one readable sentence with two or three values in it, and today has to match up separate entries or stop the script to look.

The action's existing LogMessage string can carry this if braces mark the expressions. The setter should keep storing the text as written: the property then returns what was set, and the equality test in Change still compares like with like. Expanding at set time would make no sense anyway, because the values exist only at the hit. The consequence is that a mistyped expression shows up first in the log, which I accept and state at the setter.

The other candidate place for the expansion is LogDebugMsg, in its dmLogMessage case. It receives S as a finished string, though, and has no frame at hand for this kind. HandleBreak already has the innermost lambda, which produces the engine's frame, so the expansion belongs there. LogDebugMsg and OnFormatDebugMsg then receive the message with its values filled in. A handler that composes its own text from S gets the values too, so the comment that calls S the raw message needs a correction.

For evaluating there are two forms of Eval on the adaptor. The one returning a QString gives the value's text, or the error's text when evaluation fails, with nothing to tell them apart. Inside a sentence that is misleading: "total = " followed by an engine error could pass for a string value. The form taking a receiver also reports the type, and the condition check already relies on the type being Error for a failure. I want that form for the message as well.

The condition's call and the message's call would then be the same few lines, receiver included. I move them into one local lambda, evaluate, which fills a type and a value. The condition keeps its two local strings and its later tests, so its outcome is the same. The explanation of why the adaptor is asked directly, and not through TQZVStackFrame::Eval, moves along with the call.

The parsing can be a small free function that splits the message into parts, each either plain text or an expression. Splitting completely before evaluating means that an evaluation never works on a half-read message. It also leaves plain messages cheap: with no expression part the evaluator is not called, so a fixed text does not cause the stack to be read on its account.

The brace rules need care because braces are ordinary characters in text. A doubled brace gives one literal brace. A single opening brace starts an expression only if a closing one follows and there is something other than spaces between them. Otherwise it stays as text, so "{}" and a lone "{" come out as typed. If another opening brace turns up first, the earlier one is text as well, which lets "set { now {n}" still evaluate n.

A closing brace can also occur inside a string literal of the expression. The search for the end therefore skips text between single or double quotes. A doubled quote within a literal closes and immediately reopens it, so it needs no rule of its own. Quotes outside the braces are never looked at, so an apostrophe in the surrounding sentence is harmless.

Take the message "total = {total}" while total holds 42. At present the log reads "Breakpoint message: total = {total}". With the change it reads "Breakpoint message: total = 42". If total is unknown to the script, the entry becomes "Breakpoint message: total = {total: ...}", with the engine's error text after the colon, and any words after it are still there.

A harder one is "Set {{a}} at {Pos('}', s)}", where the call yields 3. Today it is logged character for character. Under the new rules the doubled braces collapse, the brace inside the quotes does not end the expression, and the result is "Breakpoint message: Set {a} at 3". How a string value is written, quoted or not, is up to the engine's value text, and I leave that alone.

Time is the remaining concern. With an evaluation time limit set, a message with three endless expressions would hold the script for three times the limit at each logged hit. IsEvalCutOff recognises a cut-off value, and the debugger's variables view already pairs it with the Error type in the same way. After the first cut-off I leave the later expressions in braces, unevaluated. Ordinary errors do not have this effect, since they are usually quick and the other values are still useful.

There is one compatibility point. A message that already contains braces around some words will now have those words evaluated, and doubled braces will shrink to single ones. That is inherent in the request, and doubling the braces restores the literal text. Evaluating may also run a script routine with side effects, which is probably already the case for the condition and the evaluated expression, so I see no reason to be stricter here.

Tests should pin down a message without braces staying identical, one and several expressions, doubled braces, an empty pair, an unclosed brace, and a quoted closing brace. They should also check that a failing expression keeps the rest of the sentence, that OnFormatDebugMsg receives the expanded S, and that with a time limit the second of two expressions stays in braces once the first is cut off. A breakpoint with Break switched off is the natural fixture, since logging without stopping is the main use.

@@ -145,6 +145,8 @@
 
 // The breakpoint announces a change of its action as its own.
 void TQZVBreakpointAction::SetBreak(bool AValue) { FBP.Change(FBreak, AValue); }
+// The message is kept as written. Expressions in braces are evaluated when the message is logged,
+// so a mistake in one shows up in the log and not here.
 void TQZVBreakpointAction::SetLogMessage(const QString& AValue) { FBP.Change(FLogMessage, AValue); }
 void TQZVBreakpointAction::SetEvalExpression(const QString& AValue)
 {
@@ -750,8 +752,9 @@
         OnInvalidBreakpoint(*this, ABreakpoint);
 }
 
-// AMsg comes in with the standard text and the handler may replace it; S is the raw message
-// without the prefix, for handlers that compose their own.
+// AMsg comes in with the standard text and the handler may replace it; S is the message without
+// the prefix, for handlers that compose their own. For dmLogMessage the expressions in S are
+// already replaced by their values.
 void TQZVScriptDebugger::DoFormatDebugMsg(TQZVDebugMsgKind AMsgKind, TQZVBreakpoint* BP,
                                           const QString& S, TQZVStackFrame* AFrame, QString& AMsg)
 {
@@ -803,6 +806,8 @@
                        .arg(ABreakpoint->PassCount());
         break;
     case dmLogMessage:
+        // HandleBreak has filled in the values of the message's expressions: there is no frame
+        // here to evaluate them in.
         text = u"Breakpoint message: "_s + S;
         break;
     case dmEvalExpr:
@@ -1119,6 +1124,84 @@
     FStackFramesFilled = false;
 }
 
+namespace {
+
+// A piece of a breakpoint's log message: text to show as it stands, or an expression whose value
+// takes its place.
+struct TLogMessagePart {
+    QString Text;
+    bool IsExpression = false;
+};
+
+// Position of the brace that ends the expression starting at AFrom, or -1 when there is none.
+// Braces inside a string literal do not count; a doubled quote in a literal closes and reopens it,
+// which comes to the same. Another opening brace means that the one before AFrom was just text.
+qsizetype FindClosingBrace(const QString& AMessage, qsizetype AFrom)
+{
+    QChar quote;
+    for (qsizetype i = AFrom; i < AMessage.size(); ++i) {
+        const QChar c = AMessage.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'{') {
+            return -1;
+        } else if (c == u'}') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits "x = {x}" into the text "x = " and the expression "x". A doubled brace stands for a
+// literal one. Braces that enclose no expression, such as "{}" or a lone "{", remain text.
+std::vector<TLogMessagePart> SplitLogMessage(const QString& AMessage)
+{
+    std::vector<TLogMessagePart> parts;
+    QString text;
+    const auto endText = [&] {
+        if (!text.isEmpty())
+            parts.push_back({std::exchange(text, QString()), false});
+    };
+    for (qsizetype i = 0; i < AMessage.size(); ++i) {
+        const QChar c = AMessage.at(i);
+        if ((c == u'{' || c == u'}') && i + 1 < AMessage.size() && AMessage.at(i + 1) == c) {
+            text += c;
+            ++i;
+            continue;
+        }
+        if (c == u'{') {
+            const qsizetype close = FindClosingBrace(AMessage, i + 1);
+            const QString expression =
+                close < 0 ? QString() : AMessage.mid(i + 1, close - i - 1).trimmed();
+            if (!expression.isEmpty()) {
+                endText();
+                parts.push_back({expression, true});
+                i = close;
+                continue;
+            }
+        }
+        text += c;
+    }
+    endText();
+    return parts;
+}
+
+// The message with each expression replaced by what AEvaluate returns for it. AEvaluate is not
+// called for a message without expressions.
+QString ExpandLogMessage(const QString& AMessage,
+                         const std::function<QString(const QString&)>& AEvaluate)
+{
+    QString result;
+    for (const TLogMessagePart& part : SplitLogMessage(AMessage))
+        result += part.IsExpression ? AEvaluate(part.Text) : part.Text;
+    return result;
+}
+
+} // namespace
+
 // Decides whether the script stops. For a breakpoint it goes through condition, pass count and
 // actions in that order, and may return false at each stage to let the script run on. Other kinds
 // of break skip all this. True means the break has been announced.
@@ -1140,23 +1223,28 @@
 
     if (AKind == TQZVBreakKind::bkBreakpoint && ABreakpoint) {
         TQZVBreakpoint& bp = *ABreakpoint;
-        // The innermost frame answers condition and expression; no break exists yet, so the
-        // frames are read as while logging the stack.
+        // The innermost frame answers the condition, the expressions in the log message and the
+        // action's expression; no break exists yet, so the frames are read as while logging the
+        // stack.
         const auto innermost = [this]() -> void* {
             FillStackFrames();
             return FStackFrames.empty() ? nullptr : FStackFrames.front()->RunnerFrame();
         };
+        // Gives the type along with the value, because the type Error is what marks a failure.
+        // The adaptor is asked directly because TQZVStackFrame::Eval would raise NotInBreak:
+        // FBreakKind is set only at the end of this method.
+        const auto evaluate = [&](const QString& AExpression, QString& AType, QString& AValue) {
+            FRunnerDebug->Eval(innermost(), AExpression,
+                               [&](const TRunnerVar&, const QString&, const QString& AVarType,
+                                   const QString& AVarValue, TQZVVariableFlags, bool) {
+                                   AType = AVarType;
+                                   AValue = AVarValue;
+                               });
+        };
         if (!bp.Condition().isEmpty()) {
             QString type;
             QString value;
-            // The adaptor is asked directly because TQZVStackFrame::Eval would raise NotInBreak:
-            // FBreakKind is set only at the end of this method.
-            FRunnerDebug->Eval(innermost(), bp.Condition(),
-                               [&](const TRunnerVar&, const QString&, const QString& AType,
-                                   const QString& AValue, TQZVVariableFlags, bool) {
-                                   type = AType;
-                                   value = AValue;
-                               });
+            evaluate(bp.Condition(), type, value);
             if (type == u"Error"_s) {
                 // The breakpoint then stops as if it had no condition; the log says why.
                 LogDebugMsg(dmDebuggerOutput, &bp, nullptr,
@@ -1192,8 +1280,25 @@
         const TQZVBreakpointAction& action = bp.Action();
         // Actions run on each completed pass, whether or not Break is set, so a breakpoint can log
         // or switch groups without stopping the script.
-        if (!action.LogMessage().isEmpty())
-            LogDebugMsg(dmLogMessage, &bp, nullptr, action.LogMessage());
+        if (!action.LogMessage().isEmpty()) {
+            // Once an expression has run into the time limit, the later ones are logged as
+            // written, so that several endless ones do not hold the script for the limit each.
+            bool cutOff = false;
+            const QString message = ExpandLogMessage(
+                action.LogMessage(), [&](const QString& AExpression) -> QString {
+                    if (cutOff)
+                        return u"{%1}"_s.arg(AExpression);
+                    QString type;
+                    QString value;
+                    evaluate(AExpression, type, value);
+                    if (type != u"Error"_s)
+                        return value;
+                    cutOff = IsEvalCutOff(value);
+                    // In braces and with its expression, so the error is not read as a value.
+                    return u"{%1: %2}"_s.arg(AExpression, value);
+                });
+            LogDebugMsg(dmLogMessage, &bp, nullptr, message);
+        }
         if (!action.EvalExpression().isEmpty())
             LogDebugMsg(dmEvalExpr, &bp, nullptr,
                         FRunnerDebug->Eval(innermost(), action.EvalExpression()));
